When an installed browser fails to take the picture of a page, the error says only that it "failed to take it". That one text covers a browser that could not be started, one that ran out of time, one that crashed or exited with an error, and one that left no usable picture. What the browser itself printed is lost.

The error should keep its present beginning, then say which of these happened and quote the last few lines the browser wrote to standard error, if any. Successful runs should stay silent, and the time limit should not change.

The last check in `take_page_picture` puts every way a browser can fail under one text. The condition `exit_code != 0 || !is_whole_png(png, width, height)` leads to a single `file.fail` call, and its reason is the browser's path plus " failed to take it". Whoever reads that learns which program was involved, but not what to do about it.

Some of the information is lost before that check. `run_quietly` returns `std::nullopt` when the spawn gives an error number, when the deadline passes, and when a signal ends the child. The error number is compared with 0 and dropped, and the signal number is never read from `status`. A nonzero exit code does come back, but it is only compared with 0.

The most useful information never arrives at all. `standin::spawn_quiet_group` is declared as starting a program with nothing of what it says heard. A browser that lacks a shared library, or a wrapper script that explains how to install the real program, says so on standard error, and that text goes nowhere. So a better exit description alone would still leave the user running the browser by hand to find the cause.

I therefore want two things in the message: what became of the process or its picture, and the end of what it wrote to standard error. For the first, `run_quietly` can return a `std::string` that is empty when the program exited with 0 and otherwise describes the trouble. `PagePicture` already uses an empty `trouble` to mean success, so the convention is familiar here. An enum with separate number fields would carry the same facts, but the only thing done with them is to build a sentence.

For the second, the same header declares `standin::spawn_group`, which takes `posix_spawn_file_actions_t` and also puts the program at the head of its own process group. That matters because both the `CleanUp` and the deadline use `kill(-child, SIGKILL)`. A small function, `spawn_with_complaints`, prepares the actions: standard input and standard output use `/dev/null`, and standard error goes to a file. It passes on the first nonzero error number it meets, so a failure to prepare the actions is reported in the same way as a failure to start.

I choose a file over a pipe deliberately. The waiting loop polls `waitpid` every 20 milliseconds and reads nothing, so a pipe could fill up and block a talkative browser until the deadline, unless the loop also drained it. Helpers that inherit the pipe could also hold it open after the browser has exited. A file in the scratch folder has neither problem, and it disappears together with the folder that already holds `picture.png`.

The file can hold a lot of text, so the message takes only its last three lines that are not blank, joined with " / ". Three is a compromise: a loader error fits in one line, while an installation hint often needs two or three. Control characters become spaces before the blank check, because this text probably ends up on a terminal and an escape sequence from another program has no place in an error sentence. This also turns a carriage return at the end of a line into a harmless space.

The picture needs its own descriptions for the case where the process exits with 0. `contents` gives an empty string for a file it cannot open, so empty bytes mean that there is either no file or an empty one, and "it left no picture" is fair for both. If there are bytes but `is_whole_png` rejects them, the text names the requested width and height. It does not claim to know whether the data is cut off or has the wrong size, because `is_whole_png` returns a single bool for both.

Take a `/usr/bin/chromium` that prints "libnss3.so: cannot open shared object file" to standard error and exits with 127. Today `exit_code` holds 127, the comparison with 0 fails, and the reason is "/usr/bin/chromium failed to take it". With the new code the reason becomes "/usr/bin/chromium failed to take it: it ended with exit code 127; it said: libnss3.so: cannot open shared object file".

Now take a browser that exits with 0, prints nothing and writes no file. At present `exit_code` is 0, `bytes` is empty, `is_whole_png` rejects it, and the reason is the same bare sentence as before. Afterwards `run_quietly` returns an empty string, the picture check supplies "it left no picture", and the reason ends in "failed to take it: it left no picture". As `last_words` is empty, no dangling "it said:" follows.

A few process details must stay as they are. If `waitpid` itself fails and returns -1, the loop ends with `status` still 0, which counts as exit code 0 today, and the PNG check then decides. The new ending of `run_quietly` first asks `WIFSIGNALED` and then reads `WEXITSTATUS`, so that case still goes on to the PNG check. On a timeout the group is still killed and the child reaped before the function returns, and the text takes its 30 seconds from `patience`, so the two cannot drift apart.

One new dependency follows from this: if the file for standard error cannot be opened, the browser does not start, and the message gives the system's reason. The file lies in the scratch folder that was created just before, and the browser needs that folder for its screenshot anyway, so I accept this. If the disk fills up later, the quoted lines may be incomplete, but that has no influence on whether the picture is accepted.

For callers the interface is unchanged. The panel command still passes a page, a size and a target, and gets a `PagePicture` back; a failing browser still throws through `file.fail`. The visible difference is the longer text. I keep the wording up to "failed to take it" so that anything looking for that phrase still finds it, though a check for equality with the whole message would need attention, and I should look for one.

Tests can use small shell scripts named `chromium` in a folder that is alone on PATH. One should exit with 3 after writing five lines, with a blank one among them, and expect the code and only the last three lines with text. Others should kill themselves with a signal, exit with 0 without a picture, and leave a few bytes that are not a PNG. A script that writes to standard error and still delivers a valid picture should succeed without any of that text appearing. The timeout takes the full half minute to reach, so I would probably keep that test out of the quick set.

@@ -2,16 +2,19 @@
  * Renders a page to a PNG by running a headless browser found on PATH, with a temporary profile
  * folder of its own, and copies the screenshot into the target only after checking it.
  * take_page_picture finds the browser, opens the target as a NewFile, runs the browser in its own
- * process group with a deadline, reads the screenshot back and writes it. CleanUp objects tie the
- * scratch folder and the browser's process group to interruption, so a signal still removes the
- * folder and kills the group.
+ * process group with a deadline, reads the screenshot back and writes it. When the browser fails,
+ * the error says what became of it and quotes the end of its standard error, which is kept in the
+ * scratch folder for that. CleanUp objects tie the scratch folder and the browser's process group
+ * to interruption, so a signal still removes the folder and kills the group.
  */
 #include "tool/output/browser.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr std::chrono::seconds patience{30};
+/// How many lines of a failed browser's standard error are told at most.
+constexpr std::size_t lines_quoted = 3;
 
 std::optional<std::filesystem::path> find_browser() {
   const char* folders = std::getenv("PATH");
@@ -57,6 +62,30 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The last lines of a text that are not blank, joined into one; empty when there are none.
+std::string last_words(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // The words of another program become part of a sentence: control characters have no place there.
+    std::replace_if(line.begin(), line.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, ' ');
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  std::string words;
+  for (std::size_t i = lines.size() > lines_quoted ? lines.size() - lines_quoted : 0; i < lines.size(); ++i) {
+    words += (words.empty() ? "" : " / ") + lines[i];
+  }
+  return words;
+}
+
+/// Empty when the bytes are a whole PNG of that size, and otherwise what is wrong with them.
+std::string picture_trouble(std::span<const std::byte> png, int width, int height) {
+  // A missing file and an empty one look the same here.
+  if (png.empty()) return "it left no picture";
+  if (is_whole_png(png, width, height)) return "";
+  return "what it left is not a whole PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 /// A folder for the browser's own files, removed on destruction.
 class ScratchFolder {
  public:
@@ -87,11 +116,30 @@
   CleanUp clean_up_{[this] { remove(); }};
 };
 
-/// The exit code, or none when the program did not start or was killed for taking too long.
-std::optional<int> run_quietly(const std::vector<std::string>& command) {
+/// Starts a program in a process group of its own, with nothing to read and its standard output dropped; its standard error
+/// goes to the file `complaints`. Returns 0, or the system's error number without a process.
+int spawn_with_complaints(const std::vector<std::string>& command, const std::filesystem::path& complaints, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to empty it while the program runs.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) error = standin::spawn_group(command, actions, child);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+/// Empty when the program exited with 0, and otherwise what became of it. Its standard error is left in `complaints`.
+std::string run_quietly(const std::vector<std::string>& command, const std::filesystem::path& complaints) {
   pid_t child = 0;
   // A nonzero result means the program never started.
-  if (standin::spawn_quiet_group(command, child) != 0) return std::nullopt;
+  if (const int error = spawn_with_complaints(command, complaints, child); error != 0) {
+    return std::string("it could not be started: ") + std::strerror(error);
+  }
   // It has helpers that would outlive it.
   const CleanUp clean_up([child] { kill(-child, SIGKILL); });
 
@@ -105,12 +153,17 @@
       // child.
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
-      return std::nullopt;
+      return "it was not done after " + std::to_string(patience.count()) + " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by a signal gives no exit code.
-  return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  const int exit_code = WEXITSTATUS(status);
+  return exit_code == 0 ? "" : "it ended with exit code " + std::to_string(exit_code);
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
   if (scratch.folder().empty()) file.fail("no files can be created in the temporary folder");
   // The browser does not tell when the disk is full: what it took is looked at before it gets its name.
   const auto taken = scratch.folder() / "picture.png";
+  const auto complaints = scratch.folder() / "complaints.txt";
   // The page is given as an absolute file URL, so a relative path works whatever folder the
   // browser starts in.
   const std::vector<std::string> command{browser->string(),
@@ -141,12 +195,17 @@
                                          "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                                          "--screenshot=" + taken.string(),
                                          "file://" + std::filesystem::absolute(page).string()};
-  const auto exit_code = run_quietly(command);
+  std::string trouble = run_quietly(command, complaints);
   const std::string bytes = contents(taken);
   const auto png = std::as_bytes(std::span(bytes));
-  // A missing exit code compares unequal to 0, so a browser that never started or ran out of time
-  // fails too; a zero exit also needs a whole PNG of the asked size.
-  if (exit_code != 0 || !is_whole_png(png, width, height)) file.fail(browser->string() + " failed to take it");
+  // An exit code of 0 is not enough: it also needs a whole PNG of the asked size.
+  if (trouble.empty()) trouble = picture_trouble(png, width, height);
+  if (!trouble.empty()) {
+    // Read only now: a browser that succeeds may have complained too, and nobody needs to know.
+    const std::string words = last_words(contents(complaints));
+    if (!words.empty()) trouble += "; it said: " + words;
+    file.fail(browser->string() + " failed to take it: " + trouble);
+  }
   file.write(png);
   file.finish();
   return {};
